In an export request, `bbox`, `center` and `size` are accepted only as bare arrays, so a caller has to remember that longitude comes before latitude. A swapped pair such as `[52.5, 13.4]` is valid and quietly gives the wrong place. Let these three also be written as objects: `bbox` with `lonMin`, `latMin`, `lonMax` and `latMax`, `center` with `lon` and `lat`, `size` with `width` and `height`. A size with just a width means a square, as `[500]` does today. A missing, misspelled or non-numeric member must fail with a message that names it. Arrays must keep working as they do now.

`Numbers` reads the three groups of numbers that describe an area: the four of `bbox`, the two of `center` and the one or two of `size`. It takes the value under the key, asks for an array with `if_array()`, and fails when the value has another type or the length lies outside `min` and `max`. An object therefore ends in a message such as "center must be an array of 2 numbers", whatever it contains.

The weakness is that an array carries its meaning only in its order. `ReadArea` takes `c[0]` as the longitude and `c[1]` as the latitude, and `CheckPoint` can object only when a value is out of range. Many people write latitude first, and for much of the world both orders are in range. The request then succeeds with an area in the wrong place, which is harder to notice than an error.

Take a center near Berlin written the wrong way round, `[52.5, 13.4]`. The present lines read longitude 52.5 and latitude 13.4, both of which pass, and the export is centred there. No check on the array can catch this, because the pair is a perfectly good point. The new lines do not change that result either. What they add is a spelling in which the mistake cannot be made, because each number has its name next to it.

With the new form, `{"lat": 52.5, "lon": 13.4}` gives 13.4 and 52.5, in the order in which the code below uses `c`. Today the same object fails with "center must be an array of 2 numbers". The order of members in the JSON text has no effect, since the values are looked up by name in the order that the call to `Numbers` lists them.

I want the object form to end in the same vector as the array form. The range checks, the comparison of the box's corners and the positive size check then apply to both without a second copy. So the choice between the two forms belongs inside `Numbers`, and `ReadBox`, `ReadSize` and `ReadArea` only have to say what their numbers are called. Separate object readers in those three functions would repeat the lookup and the error messages three times.

Once the names are passed in, `max` says nothing new: the longest permitted array has one number per name. I drop that parameter and compare with `names.size()`, which is 4 for the box, 2 for the center and 2 for the size, the same limits as today. `min` stays, because it is 1 for the size and equals the number of names for the other two. `Numbers` sits in the file's unnamed namespace, so changing its signature concerns these three calls alone.

The member names should not surprise anyone. The box check right after the numbers are read already says "lonMin must be less than lonMax", so `lonMin`, `latMin`, `lonMax` and `latMax` are the names that a caller already meets in an error. For the center, `lon` and `lat` match the `LonLat` that it fills. For the size, `width` and `height` correspond to `w` and `h`, in metres.

A size array with one number means a square, and I keep that rule for objects: `{"width": 500}` gives 500 by 500. In general the first `min` names are required and a later one may be absent. A null member counts as absent, as a null `center` already does, so `{"width": 500, "height": null}` is also a square. With only a height, the request fails with "missing size.width", because guessing which side was meant would be worse than asking.

The optional height raises one more question. If unknown members were skipped, `{"width": 500, "heigth": 300}` would become a 500 by 500 square without a word, which is the same kind of silent wrong area that I want to avoid. So a member that is not among the names fails, here with `unknown size key "heigth"`. This check comes before the search for missing members, so `{"lng": 13.4, "lat": 52.5}` reports the unknown key `"lng"` rather than a missing `center.lon`. The header's documented rule that unknown keys are ignored still serves the options of the request body; inside these small objects there is no option to grow, only coordinates.

Existing requests are safe, because objects under these keys fail today and nothing that is accepted now becomes an error. What does change for a caller is the message for a faulty object: an empty `bbox` object now gives "missing bbox.lonMin" instead of the text about an array. A string or a plain number still gives the old message. That message does not mention the object form, but I leave its wording alone, since the service answers with it and clients or tests may compare it.

The elements of an object go through the same `Number` conversion as those of an array, and I also reject values that are not finite. A text value such as `{"lon": "13.4", "lat": 52.5}` fails with "center.lon must be a number". The path with the dot tells the caller exactly which member to mend, which the array message cannot do. The language side is small: `std::find` needs `<algorithm>`, and the list of names needs `<initializer_list>`. The names are string literals and the list is used only during the call, so nothing outlives it.

A test should pin down that both forms of each group give the same area, with the members of the object in an unusual order. It should cover a size with a width alone, a size with a null height, and a size with a height alone. Among the failures, I would check an unknown member, a missing one and one that is a string, each with its full message. One object with a longitude above 180 and one box object whose `lonMin` exceeds its `lonMax` would show that the later checks still run. The existing array cases stay as they are and guard the old behaviour.

@@ -4,11 +4,19 @@
  * area comes from a bbox, or from a centre or address plus a size, and its square kilometres are
  * checked last against the empty and maximum limits. Optional keys are read by typed Read helpers,
  * where an absent or null key keeps the ExportRequest default.
+ *
+ * The bbox, center and size are each an array or an object that names the numbers:
+ *   "bbox":   [13.4, 52.5, 13.41, 52.51]  or  {"lonMin": 13.4, "latMin": 52.5,
+ *                                              "lonMax": 13.41, "latMax": 52.51}
+ *   "center": [13.4, 52.5]                or  {"lon": 13.4, "lat": 52.5}
+ *   "size":   [500, 300]                  or  {"width": 500, "height": 300}
  */
 #include "sandbox/export_request.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/strings.h"
 
@@ -29,13 +37,45 @@
   return std::nullopt;
 }
 
-Result<std::vector<double>> Numbers(const json::object& o, std::string_view key,
-                                    size_t min, size_t max, std::string_view what) {
+// The numbers of the object `named`, found under `key`, in the order of `names`. The first `min`
+// names are required; the numbers end at the first later name that is absent or null.
+Result<std::vector<double>> NamedNumbers(const json::object& named, std::string_view key,
+                                         size_t min,
+                                         std::initializer_list<std::string_view> names) {
+  // Unknown names fail: ignoring a misspelled "height" would silently export a square.
+  for (const json::key_value_pair& member : named) {
+    const std::string_view name = member.key();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return Fail("unknown " + std::string(key) + " key " + quarrix::base::Quote(name));
+    }
+  }
+  std::vector<double> out;
+  for (std::string_view name : names) {
+    const std::string path = std::string(key) + "." + std::string(name);
+    const json::value* v = named.if_contains(name);
+    if (v == nullptr || v->is_null()) {
+      if (out.size() < min) return Fail("missing " + path);
+      break;
+    }
+    auto d = Number(*v);
+    if (!d || !std::isfinite(*d)) return Fail(path + " must be a number");
+    out.push_back(*d);
+  }
+  return out;
+}
+
+// The numbers under `key`, from an array or from an object with the members `names`. `names` is in
+// the order of the array, which holds at least `min` numbers and at most one per name.
+Result<std::vector<double>> Numbers(const json::object& o, std::string_view key, size_t min,
+                                    std::initializer_list<std::string_view> names,
+                                    std::string_view what) {
   auto fail = [&] { return Fail(std::string(key) + " must be an array of " + std::string(what)); };
   // at() throws for a missing key, so every caller checks that the key is present first.
-  const json::array* arr = o.at(key).if_array();
-  // A non-array, or an array of the wrong length, fails with the same message as a bad element.
-  if (arr == nullptr || arr->size() < min || arr->size() > max) return fail();
+  const json::value& given = o.at(key);
+  if (const json::object* named = given.if_object()) return NamedNumbers(*named, key, min, names);
+  const json::array* arr = given.if_array();
+  // Any other type, or an array of the wrong length, fails with the same message as a bad element.
+  if (arr == nullptr || arr->size() < min || arr->size() > names.size()) return fail();
   std::vector<double> out;
   for (const json::value& v : *arr) {
     auto d = Number(v);
@@ -52,7 +92,9 @@
 }
 
 Result<Area> ReadBox(const json::object& o) {
-  QUARRIX_ASSIGN_OR_RETURN(const std::vector<double> v, Numbers(o, "bbox", 4, 4, "4 numbers"));
+  QUARRIX_ASSIGN_OR_RETURN(
+      const std::vector<double> v,
+      Numbers(o, "bbox", 4, {"lonMin", "latMin", "lonMax", "latMax"}, "4 numbers"));
   QUARRIX_RETURN_IF_ERROR(CheckPoint(v[0], v[1]));
   QUARRIX_RETURN_IF_ERROR(CheckPoint(v[2], v[3]));
   // Equal minimum and maximum pass here; the resulting zero-width area is rejected later as empty.
@@ -63,8 +105,9 @@
 
 Result<std::pair<double, double>> ReadSize(const json::object& o) {
   if (!o.contains("size")) return Fail("missing size");
-  QUARRIX_ASSIGN_OR_RETURN(const std::vector<double> s, Numbers(o, "size", 1, 2, "1 or 2 numbers"));
-  // A single number gives a square: [500] means 500 by 500 metres.
+  QUARRIX_ASSIGN_OR_RETURN(const std::vector<double> s,
+                           Numbers(o, "size", 1, {"width", "height"}, "1 or 2 numbers"));
+  // A single number gives a square: [500] and {"width": 500} both mean 500 by 500 metres.
   double w = s[0], h = s.size() == 2 ? s[1] : w;
   if (w <= 0 || h <= 0) return Fail("size must be positive");
   return std::pair{w, h};
@@ -80,7 +123,9 @@
   }
   std::optional<LonLat> at;
   if (o.contains("center") && !o.at("center").is_null()) {
-    QUARRIX_ASSIGN_OR_RETURN(const std::vector<double> c, Numbers(o, "center", 2, 2, "2 numbers"));
+    // Longitude comes first, as in the array form; an object may list its members in any order.
+    QUARRIX_ASSIGN_OR_RETURN(const std::vector<double> c,
+                             Numbers(o, "center", 2, {"lon", "lat"}, "2 numbers"));
     QUARRIX_RETURN_IF_ERROR(CheckPoint(c[0], c[1]));
     at = LonLat{c[0], c[1]};
   } else if (const json::value* a = o.if_contains("address"); a && a->is_string() &&
